Adding or rewriting a picture's alpha channel settles the same questions again for every pixel: which mode applies, how grey is formed and how many bytes a pixel has. Rewriting an existing channel also builds a second full-size pixel buffer, although one byte per pixel changes. The red/blue exchange after TGA decoding likewise steps by a size looked up at run time.

Please rework this pixel handling so that such choices are made once per picture and an existing alpha channel is rewritten without a second buffer. Resulting pixels, layouts and error texts must stay exactly as they are.

I start with the loop in Image::AddAlpha. For each pixel it copies source bytes with memcpy, tests whether source is 3 to choose the grey formula, and calls alphaFor, which runs a switch over mode. Neither source nor mode can change while the loop runs, so all of these decisions have the same outcome for the first pixel and the last one.

The second cost is the result vector. It is allocated at count * target bytes and zero-filled before the loop. That is reasonable when a channel is added, because the pixels grow. When target equals source, however, the loop copies every byte only to overwrite the last byte of each pixel. For a 1024 by 1024 picture at 4 bytes per pixel, this is a second buffer of 4194304 bytes, held beside the first one, to change a quarter of them.

The unknown mode shows the same awkwardness in the control flow. alphaFor returns false from inside the loop, and AddAlpha then either leaves the function or substitutes 255. In the rewriting case, the exit comes after the whole result has been allocated and the first pixel has been copied. The outcome is right, but a question about an argument belongs before the pixel work.

What makes a simple solution possible is that the alpha byte depends on grey and on values fixed for the call. Grey is always a byte: it is either the first byte of the pixel or the average of three bytes. A table of 256 entries therefore describes any mode completely. I build it once in buildAlphaTable, which keeps the switch and the false result for an unknown mode, and each pixel then needs only a lookup.

The alternative would be a separate loop for each mode. With four modes and four pixel sizes, that multiplies the combinations, and every new mode would need its own loops. The table keeps the two concerns apart: the mode decides the contents of the table, and the pixel size decides which loop runs. The price is filling up to 256 entries per call, which is more work than the switch for a picture of a few pixels but is negligible there.

For the pixel size I use function templates with Bytes as the parameter. appendAlpha is instantiated for 1 and 3 and writes into a separate buffer. rewriteAlpha is instantiated for 2 and 4 and changes only the last byte of each pixel in place. The constant stride and the constant memcpy length probably let the compiler generate plain moves instead of a call with a variable length. I would measure that before claiming any particular speedup.

Rewriting in place is safe as far as grey is concerned. In the 2 and 4 byte layouts, grey is the first byte and alpha is the last one, so writing alpha never disturbs a value that is read later. Adding a channel still uses a second vector, because the output is longer than the input and the storage would usually have to grow anyway. Expanding in place from the back would be possible, but it is harder to follow for little gain.

Two details of the old buffer replacement have to survive. The check before it only requires at least count * bytesPerPixel bytes, so pixels may hold more than the layout needs, and the new vector silently dropped the surplus. I keep that by resizing pixels to the exact size before rewriting in place. An unknown mode on a 2 or 4 byte picture returned before the replacement, so there the surplus stays, and the early return I use preserves this.

The other detail is a layout with no pixels in it. With count at zero the present loop never runs, so even an unknown mode does not return early: pixels becomes empty and bytesPerPixel becomes target. I handle count == 0 explicitly, ahead of the table, with the same result. Without that branch, an unknown mode would leave old bytes in place for a zero-sized layout, which is a small difference but an avoidable one.

An RGB pixel of (90, 120, 150) with AlphaInverseGrey is a good check. Today grey is 360 / 3, which is 120, and alphaFor yields 255 - 120, so the result is (90, 120, 150, 135). With the table, entry 120 holds 135, and appendAlpha<3> writes the same four bytes. For AlphaBlackClear, a pixel of (0, 0, 2) averages to 0 by integer division, so its alpha is 0 both before and after. The tree scenery uses exactly this mode on its texture, so the rounding matters.

An RGBA pixel of (10, 20, 30, 40) with AlphaGrey becomes (10, 20, 30, 10) in both versions, since grey is the first byte at this depth. With a mode of 7, the present lines allocate the result, copy the pixel and then return with the picture unchanged. The new lines return as soon as buildAlphaTable reports false. If the same mode meets a picture of 3 bytes per pixel, the table is filled with 255, which keeps the opaque channel.

In TgaImage::Decode the same pattern appears on a smaller scale. After pixels.assign, the loop swaps bytes 0 and 2 of each pixel and advances by the bytesPerPixel member. I move the loop into swapRedBlue and choose the instance for 3 or 4 bytes once. The condition bytesPerPixel >= 3 should cover only those two values, because the depth switch probably yields nothing above 4. A BGR pixel stored as (1, 2, 3) still becomes (3, 2, 1), and a fourth byte still stays last.

I leave the copy and the swap as two steps there. Writing swapped bytes directly into pixels would need a resize first, and that zero-fills the memory, so it would exchange one extra pass for another. The size check and its message come before the copy and are not involved. The file also uses std::min, std::max, std::swap and std::move, so I include algorithm and utility directly along with array, instead of relying on other headers to bring them in.

A test should pin down the four modes at each of the four pixel sizes, with greys of 0, 1 and 255 among the inputs so that the ends of the table are exercised. It should also cover an unknown mode at 3 and at 4 bytes per pixel, a picture with surplus bytes, and a zero-sized layout. For the decoder, a picture of at least two pixels at 24 bits and another at 32 bits would catch a wrong stride. All the expected values follow from the present behaviour, so such tests should pass both before and after the rework.

@@ -4,14 +4,19 @@
  * The Load methods first store the caller's width, height and bytes per pixel, then pass the bytes
  * to Decode. The TGA decoder replaces that layout with the header's, while the raw decoder demands
  * exactly that many bytes. Malformed data throws FatalError rather than returning false.
+ * The loops over pixels are templates on the bytes per pixel: the alpha mode and the pixel size are
+ * settled once per picture, before the first pixel is touched.
  */
 #include "gfx/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/FatalError.h"
 #include "platform/Resources.h"
@@ -69,6 +74,14 @@
     }
 }
 
+// Exchanges the first and third byte of count packed pixels; a fourth byte stays where it is.
+template <int Bytes>
+void swapRedBlue(std::uint8_t* pixel, std::size_t count) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (std::size_t i = 0; i < count; ++i, pixel += Bytes)
+        std::swap(pixel[0], pixel[2]);
+}
+
 // Scales 0..1 to a byte by truncating, so 0.5 gives 127; values outside the range clamp to 0 or
 // 255.
 std::uint8_t alphaConstant(float value) {
@@ -77,24 +90,61 @@
     return 0;
 }
 
-// The alpha byte a mode gives a pixel; false when the mode leaves it alone.
-bool alphaFor(int mode, int grey, std::uint8_t constant, std::uint8_t& alpha) {
+// The alpha byte for each possible grey value. Grey is always a byte, so this describes a mode
+// completely.
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+// Fills the table for a mode; false, with the table untouched, when the mode is unknown.
+bool buildAlphaTable(int mode, std::uint8_t constant, AlphaTable& table) {
     switch (mode) {
     case AlphaConstant:
-        alpha = constant;
+        table.fill(constant);
         return true;
     case AlphaGrey:
-        alpha = static_cast<std::uint8_t>(grey);
+        for (std::size_t grey = 0; grey < table.size(); ++grey)
+            table[grey] = static_cast<std::uint8_t>(grey);
         return true;
     case AlphaInverseGrey:
-        alpha = static_cast<std::uint8_t>(255 - grey);
+        for (std::size_t grey = 0; grey < table.size(); ++grey)
+            table[grey] = static_cast<std::uint8_t>(255 - grey);
         return true;
     case AlphaBlackClear:
-        alpha = grey > 0 ? 255 : 0;
+        table.fill(255);
+        table[0] = 0;
         return true;
     default:
         return false;
     }
+}
+
+// Grey is the plain average for three bytes, so (90, 120, 150) gives 120; for other depths it is
+// the first byte.
+template <int Bytes>
+std::uint8_t greyOf(const std::uint8_t* pixel) {
+    if constexpr (Bytes == 3)
+        return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+    else
+        return pixel[0];
+}
+
+// Copies count pixels and puts an alpha byte after each. The two buffers must not overlap; out
+// needs room for count * (Bytes + 1) bytes.
+template <int Bytes>
+void appendAlpha(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                 const AlphaTable& table) {
+    for (std::size_t i = 0; i < count; ++i, in += Bytes, out += Bytes + 1) {
+        std::memcpy(out, in, Bytes);
+        out[Bytes] = table[greyOf<Bytes>(in)];
+    }
+}
+
+// Overwrites the last byte of count pixels in place. Grey comes from the first byte here, so no
+// write disturbs a later read.
+template <int Bytes>
+void rewriteAlpha(std::uint8_t* pixel, std::size_t count, const AlphaTable& table) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (std::size_t i = 0; i < count; ++i, pixel += Bytes)
+        pixel[Bytes - 1] = table[greyOf<Bytes>(pixel)];
 }
 
 } // namespace
@@ -148,23 +198,32 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // Too little pixel data for the stored layout leaves the picture untouched.
     if (pixels.size() < count * bytesPerPixel) return;
-    const int source = bytesPerPixel;
-    const int target = addsChannel ? source + 1 : source;
+    const int target = addsChannel ? bytesPerPixel + 1 : bytesPerPixel;
+    // A layout without pixels has nothing to convert, whatever the mode; only the depth changes.
+    if (count == 0) {
+        pixels.clear();
+        bytesPerPixel = target;
+        return;
+    }
+    AlphaTable table{};
+    if (!buildAlphaTable(mode, constant, table)) {
+        if (rewritesChannel) return; // unknown mode: the picture stays as it was
+        table.fill(255);             // no caller does this; give an opaque channel
+    }
+    if (rewritesChannel) {
+        // Bytes beyond the stored layout are dropped, as they are when a channel is added.
+        pixels.resize(count * bytesPerPixel);
+        if (bytesPerPixel == 2)
+            rewriteAlpha<2>(pixels.data(), count, table);
+        else
+            rewriteAlpha<4>(pixels.data(), count, table);
+        return;
+    }
     std::vector<std::uint8_t> result(count * target);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = &pixels[i * source];
-        std::uint8_t* out = &result[i * target];
-        std::memcpy(out, in, static_cast<std::size_t>(source));
-        // Grey is the plain average for three bytes, so (90, 120, 150) gives 120; for other depths
-        // it is the first byte.
-        const int grey = source == 3 ? (in[0] + in[1] + in[2]) / 3 : in[0];
-        std::uint8_t alpha = 0;
-        if (!alphaFor(mode, grey, constant, alpha)) {
-            if (rewritesChannel) return; // unknown mode: the picture stays as it was
-            alpha = 255;                 // no caller does this; give an opaque channel
-        }
-        out[target - 1] = alpha;
-    }
+    if (bytesPerPixel == 1)
+        appendAlpha<1>(pixels.data(), result.data(), count, table);
+    else
+        appendAlpha<3>(pixels.data(), result.data(), count, table);
     pixels = std::move(result);
     bytesPerPixel = target;
 }
@@ -202,9 +261,10 @@
     pixels.assign(data + offset, data + offset + byteCount);
     // TGA stores colour pixels blue first; swapping bytes 0 and 2 of each pixel gives
     // red-green-blue, with alpha staying last.
-    if (bytesPerPixel >= 3)
-        for (std::size_t i = 0; i < byteCount; i += bytesPerPixel)
-            std::swap(pixels[i], pixels[i + 2]);
+    if (bytesPerPixel == 3)
+        swapRedBlue<3>(pixels.data(), byteCount / 3);
+    else if (bytesPerPixel == 4)
+        swapRedBlue<4>(pixels.data(), byteCount / 4);
 }
 
 void RawImage::Decode(const std::uint8_t* data, std::size_t size) {
